FormatMessageA and FormatMessageW ignore the line width that callers can pass in the low byte of dwFlags. A caller that wants a system message on one line, or wrapped for a narrow display, still gets the unwrapped text with a trailing "\r\n", unlike on Windows. Please honour that byte. A value of 0xFF should give one unbroken line. Any other nonzero value should wrap between words at that many characters and never split a word. In both cases a single space replaces the trailing line break. A zero width must give exactly today's result.

FormatMessageA receives dwFlags and tests it only for where the text comes from: FORMAT_MESSAGE_FROM_SYSTEM must be set, and the allocate, from-string and from-module flags must be clear. In the Win32 contract the low byte of the same argument is not a flag at all but a maximum line width. Nothing in the function reads that byte, so a caller that sets it gets no error and no effect.

The cause sits in how the length and the output are produced. The length is std::strlen(text) + 2, with the 2 standing for "\r\n", and the output is one memcpy of the text followed by one of the line break and its NUL. Both steps assume a single possible shape for the message, so there is no point at which a width could change anything.

This matters because the platform layer exists so that the same sources compile against either the SDK or this stand-in. Code that asks for an unbroken line, to put a message inside a longer sentence or a log record, works on Windows and gets an embedded line break here. The difference is silent, which makes it harder to find than a rejected call.

The documented meaning has three cases. Zero keeps the line breaks of the message definition. The value 0xFF drops those regular breaks and sets no limit. Any other value drops them too and limits each output line to that many characters, without splitting a string delimited by white space. I follow these rules, and I turn the dropped trailing break into one space, which is what Windows does for 0xFF as far as I know. For the limited widths I apply the same ending so that the two cases agree.

Take "Access is denied.", which has 17 characters. Under the present lines a width of 0xFF gives "Access is denied.\r\n", the return value is 19 and the buffer must hold at least 20 bytes. Under the new lines the same call gives "Access is denied. ", returns 18 and needs 19 bytes. With a width of zero, both versions return 19 and need 20.

Now take the same text with a width of 10. Today the result is again the single line and its break, 19 characters in all. With the new layout, "Access is" fills 9 columns, and adding a space and "denied." would reach 17, so the space becomes a line break. The result is "Access is\r\ndenied. ", which is 9 + 2 + 7 + 1 = 19 characters. The length happens to equal today's, so a test has to compare the contents and not just the return value.

I put the layout in one helper, LayOut, which takes the text, the width and a buffer that may be null. With a null buffer it only counts. FormatMessageA calls it once to learn the length, compares that length with nSize, and calls it again to write. Because the same code counts and writes, the size check cannot drift away from what is stored, which would be easy if a separate formula tried to predict the number of breaks.

A single pass that writes until the buffer is full would be shorter, but it would leave a partial message behind on failure. At present ERROR_INSUFFICIENT_BUFFER is reported before any byte is copied, and I want to keep that. Building a std::string first would also work, but it brings an allocation that can throw into a function with C linkage, for texts this short. Counting first avoids both problems.

Another possibility is to lay the text out as before and then patch the spaces in the caller's buffer. That fails because a break takes two characters where the space took one, so every wrap would move the rest of the text. Walking word by word is simpler: std::strcspn finds the end of a word, and the choice between a space and "\r\n" is made before the word is written.

The comparison needs care at the boundary. A word joins the current line when the column, one space and the word together are no more than the width. For "Access is denied." a width of 17 therefore keeps everything on one line, while 16 moves "denied." to the next. The space that replaces the final break is not counted against the width, so the last line can be one character longer than the limit if that space is included. I state this in the comment on the helper.

A word longer than the width stays whole on its own line. With a width of 3 the example becomes "Access", "is" and "denied. " on three lines, 20 characters with the two breaks, and the loop still advances by a full word each time, so even a width of 1 terminates. The helper relies on the table texts being one line with single spaces between words, so I record that next to the table entry's description. A run of spaces would collapse to one separator when a width is given.

FormatMessageW needs no code of its own. It passes dwFlags through to FormatMessageA, receives the laid-out bytes in its narrow buffer and widens n + 1 of them, the NUL included. The added characters are spaces, carriage returns and line feeds, so the assumption that every byte is ASCII still holds. The cap at the 1024-byte local buffer remains, but it now applies to the text including its added breaks, so the two comments there have to say so.

Only calls with a nonzero low byte see a difference. I name the mask in a constant of this file, because I have not checked whether the platform header already defines the SDK's macro. I also still have to check that no existing caller sets the low byte and then relies on the "\r\n", although that would probably be wrong on Windows too.

Tests should pin the full contents and the return value for "Access is denied." at widths 0, 0xFF, 17, 16, 10 and 3, through both functions. They should also check the exact buffer limit for a width: with 0xFF, a size of 19 succeeds, while 18 returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. The zero-width case belongs in the same test, since it guards the result that callers get today.

@@ -1,5 +1,6 @@
 // System message texts for HRESULTs and Win32 errors, in Windows' English
-// wording, and the message box, which on this platform is a line on stderr
+// wording and wrapped to the line width a caller asks for, and the message
+// box, which on this platform is a line on stderr
 // (or a test's hook).
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,13 @@
 // Win32 error code kept in the last error when a message id has no text in kTexts.
 const DWORD kMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
 
+// The low byte of FormatMessage's dwFlags is a line width. When all its bits are set, the message
+// is one line of any length.
+const DWORD kLineWidthMask = 0xFF;  // FORMAT_MESSAGE_MAX_WIDTH_MASK
+
 // One entry of the message table: a code as FormatMessage receives it, and its English text
-// without the trailing line break.
+// without the trailing line break. A text is a single line with one space between words, and
+// LayOut wraps it only at those spaces.
 struct Text {
   DWORD code;
   const char* text;
@@ -72,6 +78,50 @@
   return nullptr;
 }
 
+// Receives a message piece by piece. With a null buffer it only counts, so that the length is known
+// before the caller's memory is touched.
+struct Output {
+  char* buffer;
+  size_t length;
+
+  void Put(const char* chars, size_t count) {
+    if (buffer) std::memcpy(buffer + length, chars, count);
+    length += count;
+  }
+};
+
+// Lays text out for a line width and returns the length; no NUL is written or counted. Width 0
+// keeps the line and ends it with "\r\n". Any other width ends the message with a space instead,
+// and one below kLineWidthMask also wraps between words. A word longer than the width gets a line
+// of its own, unsplit, and the final space is not counted against the width.
+size_t LayOut(const char* text, DWORD width, char* buffer) {
+  Output out = {buffer, 0};
+  if (width == 0) {
+    out.Put(text, std::strlen(text));
+    out.Put("\r\n", 2);
+    return out.length;
+  }
+  size_t column = 0;  // characters on the current line; 0 only before the first word
+  for (const char* word = text; *word != '\0';) {
+    const size_t count = std::strcspn(word, " ");
+    if (column != 0) {
+      if (width != kLineWidthMask && column + 1 + count > width) {
+        out.Put("\r\n", 2);
+        column = 0;
+      } else {
+        out.Put(" ", 1);
+        ++column;
+      }
+    }
+    out.Put(word, count);
+    column += count;
+    word += count;
+    word += std::strspn(word, " ");
+  }
+  out.Put(" ", 1);
+  return out.length;
+}
+
 PlatformMessageBoxHook g_hook = nullptr;
 
 }  // namespace
@@ -80,7 +130,8 @@
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                      va_list*) {
-  // Only system texts into the caller's buffer; they contain no inserts.
+  // Only system texts into the caller's buffer; they contain no inserts. The low byte of dwFlags
+  // is a line width and takes no part in this check.
   if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ||
       (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) || !lpBuffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -91,21 +142,23 @@
     SetLastError(kMessageNotFound);
     return 0;
   }
-  // len counts the text plus "\r\n"; one more byte is needed for the NUL. "Access is denied." is
-  // 17 characters, so len is 19 and nSize must be at least 20.
-  size_t len = std::strlen(text) + 2;  // with "\r\n"
+  const DWORD width = dwFlags & kLineWidthMask;
+  // len counts the text as laid out; one more byte is needed for the NUL. "Access is denied." is
+  // 17 characters, so without a width len is 19, with "\r\n", and nSize must be at least 20. On one
+  // line with kLineWidthMask it ends in a space, so len is 18 and nSize must be at least 19.
+  const size_t len = LayOut(text, width, nullptr);
   if (len + 1 > nSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpBuffer, text, len - 2);
-  // Copies three bytes, the line break and its NUL, so the buffer ends terminated; the return
-  // value excludes that NUL, as Windows does.
-  std::memcpy(lpBuffer + len - 2, "\r\n", 3);
+  LayOut(text, width, lpBuffer);
+  // The return value excludes this NUL, as Windows does.
+  lpBuffer[len] = '\0';
   return static_cast<DWORD>(len);
 }
 
-// The same texts in UTF-16; they are ASCII, so each byte widens to its unit.
+// The same texts in UTF-16, laid out by FormatMessageA for the width in dwFlags; they are ASCII,
+// line breaks included, so each byte widens to its unit.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                      LPWSTR lpBuffer, DWORD nSize, va_list* Arguments) {
   if (!lpBuffer) {
@@ -113,8 +166,9 @@
     return 0;
   }
   char narrow[1024];
-  // The narrow size is capped at the local buffer, so a text that needs more than 1024 bytes fails
-  // with ERROR_INSUFFICIENT_BUFFER here even when the caller's buffer is larger.
+  // The narrow size is capped at the local buffer, so a text that needs more than 1024 bytes,
+  // counting the breaks its width adds, fails with ERROR_INSUFFICIENT_BUFFER here even when the
+  // caller's buffer is larger.
   const DWORD n = FormatMessageA(dwFlags, lpSource, dwMessageId, dwLanguageId, narrow,
                                  nSize < sizeof narrow ? nSize : sizeof narrow, Arguments);
   // Copies n + 1 units, the NUL included; on failure nothing is written and the last error set by
